Two of the callback tests keep reading recorded handler calls even when fewer calls arrived than expected. These are the test with two handlers on one question ID and the one that reaches another driver's handler from every formset. A dispatch regression should show up there as ordinary test failures that name the formset at fault, not as a crash or misleading mismatches. What the tests check today must stay checked.

Both tests compare `CalledProbes()` with an expected list through `EXPECT_EQ`, which records a failure and carries on. The code that follows then indexes `gCalls` as though the comparison had passed. In the two-handler test that is `gCalls[0]` and `gCalls[1]`. In the formset test it is `gCalls[Formset]` for each formset, and the result feeds a `memcpy`. `gCalls` is a `std::vector`, so an index past its end is undefined behaviour. The tests are sound while dispatch works, but they can break down in just the situation they exist to report.

Take the case `{EFI_DEVICE_ERROR, EFI_SUCCESS}` and suppose that Callback stops after the failing handler. `CalledProbes()` gives `{1}`, the list check fails as it should, and then `gCalls[1]` reads an element that does not exist. The process may die there and take the useful message's context with it. In the formset test, suppose that only the call on formset 1 misses the handler. The log holds three entries, from formsets 0, 2 and 3. The second loop then compares entry 1 with `Instance(1)` although it came from formset 2, reports another false mismatch at index 2, and reads out of range at index 3. Nothing in that output points at formset 1.

Turning the list checks into `ASSERT_EQ` would be the shortest cure, but a fatal assertion leaves the whole test function. The remaining status pairs would not run, and neither would the second half of the formset test, which covers a handler registered after the driver's own. It would also still not say which formset lost its call. I prefer to keep the checks non-fatal and to visit only entries that exist. For the two handlers, a range loop that compares each entry's `Address` with the first one does this. With two entries it makes the same comparison as now, and with one or none it has nothing wrong to read, while the list check above it has already failed.

For the formsets, the pairing of entry N with instance N is itself the weak point, because it relies on each earlier call having logged exactly one entry. I therefore check the record right after the call that produced it. The size of `gCalls` before the call marks where its entries begin, the test expects exactly one more afterwards, and `Context.This` is compared for whatever was added. With a trace that carries the formset number, the example above fails the count under formset 1 only, and formsets 2 and 3 still match their own instances.

The final comparison with `{0, 0, 0, 0}` stays, since it also pins the total of four calls and the probe number. Its comment has to change, because no later loop depends on the order any more. With correct dispatch each check sees the same values as today, so both tests should keep passing against the present driver. To confirm the benefit, it is worth making dispatch stop after the first error locally and checking that the two-handler test fails cleanly.

@@ -446,7 +446,11 @@
     // returns EFI_SUCCESS.
     EXPECT_STATUS(C.Second, Call(kExecute));
     EXPECT_EQ((std::vector<int>{1, 2}), CalledProbes());
-    EXPECT_EQ(gCalls[0].Address, gCalls[1].Address) << "one record for both";
+    // The check above does not end the test, so there may be fewer than two entries here. The loop
+    // visits only those that exist.
+    for (const HandlerCall &Received : gCalls) {
+      EXPECT_EQ(gCalls.front().Address, Received.Address) << "one record for both";
+    }
   }
 }
 
@@ -543,16 +547,21 @@
   gAnswers[1] = EFI_WARN_STALE_DATA;
 
   for (UINTN Formset = 0; Formset < SetupPages::SETUP_FORMSET_COUNT; Formset++) {
+    SCOPED_TRACE(::testing::Message() << "formset " << Formset);
+    const size_t Before = gCalls.size();
     EXPECT_STATUS(EFI_SUCCESS, Call(kExecute, EFI_BROWSER_ACTION_CHANGED, Formset));
-  }
-  // One entry per formset, in loop order, which lets the next loop pair entry N with instance N.
+    EXPECT_EQ(Before + 1, gCalls.size()) << "one call of the handler per call of the browser";
+    // Only the entries that this call added are compared with its instance, so a call lost on one
+    // formset does not shift the check of the others.
+    for (size_t Entry = Before; Entry < gCalls.size(); Entry++) {
+      SETUP_QUESTION_CONTEXT Context;
+      // The record is rebuilt from the saved bytes, as the original may be gone by now.
+      std::memcpy(&Context, gCalls[Entry].Bytes.data(), sizeof Context);
+      EXPECT_EQ(Instance(Formset), Context.This);
+    }
+  }
+  // One entry per formset, all from the other driver's handler.
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), CalledProbes());
-  for (UINTN Formset = 0; Formset < SetupPages::SETUP_FORMSET_COUNT; Formset++) {
-    SETUP_QUESTION_CONTEXT Context;
-    // The record is rebuilt from the saved bytes, as the original may be gone by now.
-    std::memcpy(&Context, gCalls[Formset].Bytes.data(), sizeof Context);
-    EXPECT_EQ(Instance(Formset), Context.This);
-  }
 
   // A handler registered after the driver's own (the first call above
   // registered them) runs after it, and its status is the answer.
